The UTF-8 detector tests and the interning test that overwrites its source text hand the library a copy that should end right at its terminator, so that AddressSanitizer reports a read beyond it. Today the copy can have spare memory after the terminator, which hides such a read. Make the copies exact, and check detector texts that end in an incomplete sequence at varying lengths.

The comment above `IsUtf8` promises a block of exactly the text's bytes and the terminator, so that a scan past the terminator shows up under AddressSanitizer. The code does not keep that promise. It builds the vector from `text.begin()` and `text.end()`, which normally allocates just the text's bytes, and then calls `push_back('\0')`. The vector is full at that point, so it has to reallocate, and standard libraries grow geometrically; libstdc++ doubles. The terminator then sits somewhere in the middle of the heap allocation. `EqualTextsShareOneStoredCopy` prepares `first` in the same way before it passes the pointer to `IMOS_MakeUtf8`.

Take the three bytes `ab\xE2`. The range constructor allocates 3 bytes, and with doubling the `push_back` moves them into a block of 6, with the terminator at index 3. If a faulty detector stepped over E2 and the terminator as one pair, it would go on at index 4, which is still inside the allocation. AddressSanitizer's heap check stays silent there, and the scan may well meet a 0 and return the expected 0. With the block sized once for text and terminator, the allocation is 4 bytes and index 4 is the first byte outside it, so the same mistake is reported. For an empty text nothing changes: one byte is allocated either way.

Some standard libraries can mark unused vector capacity for AddressSanitizer, but that depends on the library and on build settings, so I don't want the tests to rest on it. Calling `reserve` before the `push_back` would also work, but it has to be remembered in each place that needs such a block. A small helper, `TerminatedBlock`, says it once. It uses the fact that `c_str()` has a 0 after the last byte, so the pointer range of `text.size() + 1` elements already includes the terminator and the vector is allocated in one step. It stays a vector, because `first` is later overwritten through its iterators. That overwrite still covers the terminator as before, since the size of `first` is unchanged.

An exact block is most useful when the text ends in something the detector might step over. I therefore add a loop that puts a lone lead byte, a lone continuation byte and a cut-off three-byte sequence directly before the terminator, after 0 to 33 ASCII bytes. That range crosses the borders of eight-byte blocks, where a fast path would probably hand over to the slower scan. The expected answer is 0 throughout: `IMOS_IsUtf8` returns 1 only for a complete sequence of three or more bytes, and none of these texts contains one. With 8 letters before E2, for instance, the text and terminator take 10 bytes, so a read at index 10 leaves the block, whereas a doubled vector would have had room for 18.

The existing expectations keep their values, and an ordinary build sees the same bytes as before. What still has to be checked is a run under AddressSanitizer, because only there does the tighter block make a difference. If it reports something, that is a real read past the terminator in the library, and it should be fixed there rather than by loosening the block again.

@@ -649,12 +649,19 @@
 
 // ---- The UTF-8 detector
 
-// The text is copied into a block of exactly its bytes and the terminator, so that a scan past
+// A copy of text and its terminator in a block of exactly that many bytes, so that a read past
 // the terminator shows up under AddressSanitizer.
+std::vector<char> TerminatedBlock(const std::string& text) {
+    // The vector is sized once, for the text and the 0 that c_str() has behind it. Adding the
+    // terminator with push_back would make the vector grow, and the spare capacity behind the
+    // terminator would hide such a read.
+    const char* const begin = text.c_str();
+    return std::vector<char>(begin, begin + text.size() + 1);
+}
+
 int IsUtf8(const std::string& text) {
-    std::vector<char> block(text.begin(), text.end());
+    const std::vector<char> block = TerminatedBlock(text);
     // The detector gets no length, so the terminator is its one sign of where to stop.
-    block.push_back('\0');
     return IMOS_IsUtf8(block.data());
 }
 
@@ -693,6 +700,16 @@
     EXPECT_EQ(IMOS_IsUtf8(nullptr), 0) << "null";
 }
 
+// An incomplete sequence directly before the terminator, after 0 to 33 ASCII bytes: wherever the
+// text ends relative to the eight-byte blocks, the scan must stop at the terminator.
+TEST(IsUtf8, StopsAtTheTerminatorAfterAnIncompleteSequence) {
+    for (size_t at = 0; at <= 33; ++at) {
+        // A lone lead byte, a lone continuation byte and a three-byte sequence without its end.
+        for (const std::string tail : {"\xE2", "\x80", "\xE2\x82"})
+            EXPECT_EQ(IsUtf8(std::string(at, 'a') + tail), 0) << "offset " << at << " tail of " << tail.size();
+    }
+}
+
 // ---- Interning
 
 // Texts unique to this test program, so that a cache entry is known to be new.
@@ -726,8 +743,7 @@
 TEST(MakeUtf8, EqualTextsShareOneStoredCopy) {
     const std::string text = Unique("narrow") + "\xC3\xA9";
     // A block the test can overwrite later, to see whether the cache still depends on it.
-    std::vector<char> first(text.begin(), text.end());
-    first.push_back('\0');
+    std::vector<char> first = TerminatedBlock(text);
     const IMPTR<char> a = IMOS_MakeUtf8(first.data());
     ASSERT_EQ(a.m_len, static_cast<int>(text.size()));
     EXPECT_NE(a.m_data, first.data()) << "a copy, not the caller's text";
